When a run ends, or a failed preparation is undone, one object that throws while it is being stopped cuts everything short. The objects after it in its list and all later lists are never stopped, and the lists stay filled. The elements that were not reached can keep their running state after the drawing has returned to editing. TSimulationLists::StopAll and StopPrepared should give each object its turn even if another one fails, and should leave the lists empty in either case. The caller must still receive the failure; if there are several, the first one.

The stop of a run goes through two levels. TSimulationLists::StopAll hands every list to TSimulationObjectList::StopAll, which loops over m_objects and calls Stop on each one, and afterwards it calls Clear. StopPrepared has the same shape on both levels, with the object's own StopPrepared as the innermost call. Neither level handles exceptions, so whatever an object throws leaves the inner loop, then the outer walk, and then the function, before Clear is reached.

The comment above TSimulationLists::StopAll admits half of this: it says that an exception from a stop leaves the lists filled. It does not mention the more harmful half, which is that the objects behind the failing one are not stopped at all. The declarations promise something else, namely the stop of every object of every list and then cleared lists. I want the code to keep that promise when something fails as well.

The consequence falls on the elements, not on the simulation objects. Stop is described as the element's EndSimulation followed by its StopSimulation, and an element counts as running until EndSimulation. An element whose turn never comes therefore still reports that it is running although the run is over. Build is described as clearing the lists first, so the next run frees the leftover objects without stopping them, and their elements have lost their chance of an orderly end.

An example makes the extent clear. Suppose the pneumatic list holds five objects, the hydraulic list is empty and the electric list holds three. The pneumatic object at index 1 throws in Stop. Under the present lines, the object at index 0 is stopped and index 1 fails. The pneumatic objects 2, 3 and 4 and all three electric objects are skipped, and all eight objects remain in their lists.

With the behaviour I want, the same input leads to eight calls of Stop in the same order as in a run without failures. The exception of pneumatic object 1 is kept while the other six objects after it take their turns. Then Clear empties the lists, and only then does the exception continue to the caller. The caller sees the same exception as today, but it sees it later and finds nothing left to undo.

Stopping is different from stepping or preparing in this respect. When a step fails, there is good reason to give up at once, because later objects would work on a half-finished state. An undoing has no such reason: each object resets its own element, and skipping the rest only makes the state worse. So I limit the change to the two stop operations and leave the walks that prepare and step as they are.

The simplest alternative is a guard that calls Clear on the way out of TSimulationLists::StopAll. That would empty the lists after a failure, but it would also free the objects that were never stopped, which hides the problem instead of solving it. Swallowing the exceptions inside the loop is no option either, because the caller would then take a failed stop for a good one. The walk has to continue and the failure has to survive, so something must hold the exception in between.

For that I add a small class, TFailureKeeper, in the anonymous namespace. Its Run makes one call and keeps the exception if none is held yet, and its Finish throws the kept one. It stores a std::exception_ptr, which preserves the exception with its dynamic type. A handler in a caller that catches a particular exception class therefore still matches. Only the standard header exception is needed for this.

Finish is an explicit call, and I do not move its work into a destructor. A destructor is noexcept by default, so throwing from it would terminate the program. The price is that a walk that forgets Finish loses its failure silently, which is why the comment on the class says so. There are only three places that use the class, and each ends with Finish, so this is easy to keep in order.

The two loops in TSimulationObjectList differ only in the call they make, so they share one helper, callForAll, which contains the keeper and the loop. Each list thus finishes its own objects and then throws its own first failure. TSimulationLists uses a second keeper around the call for each list, so that this exception does not stop the walk over the lists. Keeping both levels means that a list stopped on its own behaves in the same way as one stopped through TSimulationLists.

Several failures in one stop need a rule, since only one exception can reach the caller. I keep the first, because it is the one that callers get today and because later failures may well be consequences of it. If pneumatic object 1 throws A and electric object 0 throws B, the present lines deliver A and never get as far as B. The new lines also deliver A, and B is dropped after the electric list has completed its walk.

The order within TSimulationLists matters: Clear has to come after the walk, because the objects must exist to be stopped, and before Finish, because Finish may not return. Throwing after Clear is safe as far as the exception is concerned, since the keeper is a local variable and holds its own reference. An exception that pointed into a freed simulation object would be a problem, but exceptions here probably carry just a text.

One limit remains inside the failing object itself. If its EndSimulation throws, its StopSimulation is probably skipped, as that sequence lies within TSimulationObject::Stop. I leave that alone, because it belongs to the object and not to the lists. A caller that tries the stop a second time now finds empty lists, so the second call does nothing. Today it would start again at the first object and most likely fail at the same one. Whether the simulation manager finishes its connections after StopAll throws still has to be checked there.

A test should use an element that throws from EndSimulation, placed between two ordinary ones, with another element in a later list. After StopAll it should expect that the exception arrived with its type, that no ordinary element is running and that every list has a Count of 0. A second case with two throwing elements should pin down that the first exception wins, and the same checks belong to StopPrepared after a begun preparation. A stop without failures should behave exactly as before: the same order, empty lists and no exception.

@@ -5,7 +5,8 @@
  * beforehand. Within a step the marks are cleared first, then the potentials are flooded and the
  * relays judged, and then the lists step on that result. The lists own their objects, while the
  * document and the connection list are borrowed and shared by all four. StopAll and StopPrepared
- * end by clearing the lists, so another run needs a new Build.
+ * end by clearing the lists, so another run needs a new Build. Both give every object its turn and
+ * clear the lists even when an object throws; the first exception then goes on to the caller.
  */
 #include "model/sim/SimulationLists.h"
 
@@ -18,12 +19,55 @@
 #include "model/sim/ConnectionObjects.h"
 
 #include <QCoreApplication>
+#include <exception>
 #include <typeinfo>
 
 namespace {
 
 // How many objects ahead a walk over objects far apart in memory fetches.
 constexpr size_t PrefetchDistance = 8;
+
+// Carries a walk of several calls past those that throw. Run makes one call and keeps its exception
+// when it is the first of the walk; Finish throws the kept exception, if there is one. Later
+// exceptions are dropped, as the caller can be given only one and the first may have caused them.
+// Every walk must end with Finish: the destructor cannot throw, so without that call a failure would
+// be lost.
+class TFailureKeeper {
+public:
+    TFailureKeeper() = default;
+    TFailureKeeper(const TFailureKeeper&) = delete;
+    TFailureKeeper& operator=(const TFailureKeeper&) = delete;
+
+    template <class Operation> void Run(Operation operation) {
+        try {
+            operation();
+        } catch (...) {
+            // The pointer keeps the exception with its dynamic type, so that the caller's handlers
+            // match it as if it had come straight from the call.
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    void Finish() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Calls operation with every object in list order, also with those after one that failed, and then
+// throws the first failure. Meant for undoing a run, where each object resets its own element; a step
+// or a preparation should rather end at its first failure.
+template <class Operation>
+void callForAll(const std::vector<std::unique_ptr<TSimulationObject>>& objects, Operation operation) {
+    TFailureKeeper failures;
+    for (const auto& object : objects)
+        failures.Run([&] { operation(*object); });
+    failures.Finish();
+}
 
 } // namespace
 
@@ -112,14 +156,15 @@
         object->Bind(connections);
 }
 
+// An element that is not stopped would stay in its running state after the run, so an object that
+// throws does not end the walk. The objects stay in the list; clearing it is the caller's part.
 void TSimulationObjectList::StopAll() {
-    for (const auto& object : m_objects)
-        object->Stop();
-}
-
+    callForAll(m_objects, [](TSimulationObject& object) { object.Stop(); });
+}
+
+// The same walk for a failed preparation; each object knows itself how far it was prepared.
 void TSimulationObjectList::StopPrepared() {
-    for (const auto& object : m_objects)
-        object->StopPrepared();
+    callForAll(m_objects, [](TSimulationObject& object) { object.StopPrepared(); });
 }
 
 // --- TElectricSimulationObjectList ---
@@ -318,14 +363,26 @@
     m_electric->PropagatePotentials();
 }
 
-// The objects must be stopped before Clear frees them. An exception from a stop leaves the lists
-// filled.
+// The objects must be stopped before Clear frees them. A list throws only after all its objects had
+// their turn, and its exception is held back here until the other lists are stopped as well. Finish
+// comes last because it may not return: the lists are empty by then, so a second call after a failure
+// finds nothing to stop.
 void TSimulationLists::StopAll() {
-    forEachList([](TSimulationObjectList& list) { list.StopAll(); });
+    TFailureKeeper failures;
+    forEachList([&failures](TSimulationObjectList& list) {
+        failures.Run([&list] { list.StopAll(); });
+    });
     Clear();
-}
-
+    failures.Finish();
+}
+
+// Holds a failure back in the same way as StopAll. The exception thrown here is one from the undoing,
+// not the one that made the preparation fail.
 void TSimulationLists::StopPrepared() {
-    forEachList([](TSimulationObjectList& list) { list.StopPrepared(); });
+    TFailureKeeper failures;
+    forEachList([&failures](TSimulationObjectList& list) {
+        failures.Run([&list] { list.StopPrepared(); });
+    });
     Clear();
-}
+    failures.Finish();
+}
